The device image tests check only samples of what PrepareDeviceRoot promises. On an existing device they look at one changed file and one deleted folder. They never try a root holding something unrelated to the image, nor a root that exists but is empty. A vertical calibration count the user set first is never tried either. A regression could add files to a user's root or overwrite that count unnoticed. Please make the tests cover these cases, and compare everything outside the state folder whenever a root must stay untouched or unfilled.

The contract of PrepareDeviceRoot has two halves. A root that holds nothing beside its state folder gets the sample image, and a root that holds anything else is left as it is, files and registry values alike. The present cases test the first half in some detail but only sample the second half, and the second half is the one that protects the user's data.

In LeavesAnExistingDeviceAlone, the case writes `<mine/>` into Path.xml, removes the AppData folder, and calls PrepareDeviceRoot again. It then reads Path.xml back and checks that AppData is still absent. If the second call rewrote another file, or put back some other missing one, these two checks would still pass. The comment there says the second call adds nothing, not even what is missing, so the check should be as wide as that sentence.

The direct answer is to record what lies under root_ before the call and compare it with what lies there afterwards. I add ImageTree to the fixture for this. It maps each path relative to root_ to the file's content, or to a fixed marker, kFolder, for a folder. It belongs in the fixture because it needs root_ and because several cases use it.

ImageTree has to skip `.device`. The registry database lives there, and a database may touch its own files when it is merely opened, so a byte comparison of that folder could fail for reasons unrelated to the image. Calling disable_recursion_pending on the iterator leaves out the folder's contents, and a continue before the entry is recorded leaves out the folder itself. What matters in the registry is checked through the registry calls instead.

A longer list of individual EXPECT_EQ lines would be the alternative, one for each file of the image. I decide against it, because such a list has to be extended whenever the image grows and it can never notice an unexpected extra file. Comparing two maps needs no knowledge of the image, and a failure prints both sides.

In the existing-device case I also widen what the user does. Besides the changed Path.xml and the removed folder, the user now deletes autorun.inf and adds a notes.txt of their own. The snapshot is taken after these changes and before the second call. The two existing checks stay, since they name the most important facts directly and give a clearer message than a map comparison.

The state-folder scenario sits at the end of that same case, although it is about a new root and not an existing device. It deserves a case of its own, together with a root that exists but is empty. The fixture removes root_ completely, so an empty folder is a different start from the usual one. It is also a likely one in practice, because a user may well create the folder before pointing HANDHELD_ROOT at it.

For these new roots I first provision a missing root and keep its tree, then require the same paths from the empty root and from the root holding only `.device/boot`. I compare paths and not contents. Whether every sample file has identical bytes on each provisioning still has to be checked, and the header promises which things are there, not that two devices are byte-identical. At present the state-only root is checked for Path.xml alone, so an image cut short after that file would pass.

The opposite boundary needs a table of roots that hold something without being a device. I choose a single file, an empty folder, an empty SDMMC volume, and a Windows folder whose autorun.inf has the user's own content. The empty volume is the interesting one, because code that looked for files instead of entries would take that root for a new one. Each root is built from the same map format that ImageTree returns, so the expected result is simply the input.

Take the root that holds only notes.txt with the content "mine". Under the present lines no case starts from it, so nothing would fail if the call filled that root. Under the new lines the tree before the call has one entry, notes.txt to "mine", and the tree after it must equal that map. Both calibration counts must also be std::nullopt, because registry values are part of what only a new device receives. Reading them is harmless, since registry reads never create the database.

The calibration table has a similar gap. Its rows can preset only the horizontal count, so the vertical expectation is 100 in all three rows. If PrepareDeviceRoot wrote 100 over a vertical count of 150, every present row would still pass. With a userVertical field, a row that presets 150 expects 200 and 150, and the overwrite would show up as 100 against 150. I add a vertical count of 0 for the same reason the horizontal 0 is there: zero is a value and not an absence. One more row presets both counts.

Presetting two values would duplicate the block that creates the key, stores the value and closes the key, so I move it into SetCalibrationCount beside CalibrationCount. The present block ignores the result of RegSetValueExW, and the helper checks it, because a value that was silently not stored would make the row test something else. An ASSERT inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the loop, the present lines delete the vertical count and expect it to stay deleted. I keep that, check that the deletion itself succeeds, and also have the user change the horizontal count to 250. The second call must then leave 250 and std::nullopt. This tells a kept value apart from a rewritten one, which the deletion alone cannot do. The last row leaves 300 and 150 in the registry, so neither expectation can be met by accident.

Finally, the damaged-registry case checks only that SDMMC is absent, while the comment above it says that none of the image folders is created. An empty ImageTree says exactly that, and covers Windows and ResidentFlash as well. The existing SDMMC check remains beside it. The new expectations all rest on what the header promises or on what the neighbouring checks already assume, so PrepareDeviceRoot itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks PrepareDeviceRoot. On a new root it lays down a sample device of folders, files and
- * registry values; on a root that already holds a device it leaves everything as the user left it.
+ * registry values; on a root that already holds anything beside the state folder it leaves
+ * everything as the user left it.
  * The fixture deletes the root before each case, so every case starts from nothing. Results are
  * read back through the emulated file and registry calls and directly from host paths under root_.
  * Failures come back through the error string, and a registry that cannot be written stops
@@ -13,7 +14,11 @@
 #include <platform/system/testing.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hh::sys {
 namespace {
@@ -27,6 +32,35 @@
     void SetUp() override {
         DeviceRootTest::SetUp();
         std::filesystem::remove_all(root_);
+    }
+
+    /// Paths relative to root_, each with the file's content, or kFolder for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    /// Everything under root_ but the state folder, whose database files may change when the
+    /// registry is only read.
+    Tree ImageTree() const {
+        Tree tree;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(root_); entry != end; ++entry) {
+            const std::string path = entry->path().lexically_relative(root_).string();
+            if (path == ".device") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            tree[path] = entry->is_directory() ? std::string(kFolder) : ReadHost(entry->path());
+        }
+        return tree;
+    }
+
+    /// The paths of a tree alone, in order.
+    static std::vector<std::string> PathsOf(const Tree& tree) {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : tree) {
+            paths.push_back(path);
+        }
+        return paths;
     }
 };
 
@@ -91,19 +125,50 @@
     // The user changed things and a recovery removed the user data.
     WriteHost(root_ / "SDMMC/Restel/Path.xml", "<mine/>");
     std::filesystem::remove_all(root_ / "SDMMC/MaroltData/AppData");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Windows/autorun.inf"));
+    WriteHost(root_ / "SDMMC/notes.txt", "mine");
+    const Tree left = ImageTree();
     ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
     EXPECT_EQ(ReadHost(root_ / "SDMMC/Restel/Path.xml"), "<mine/>");
     // The deleted folder is not restored: on an existing device the second call adds nothing, not
     // even what is missing.
     EXPECT_FALSE(std::filesystem::exists(root_ / "SDMMC/MaroltData/AppData"));
+    // Nor is anything else added, changed or removed.
+    EXPECT_EQ(ImageTree(), left);
+}
+
+// A root that exists but holds nothing of the user's gets the same files and folders as a missing
+// one.
+TEST_F(DeviceImageTest, ProvisionsAnEmptyRootAndOneWithOnlyTheStateFolder) {
+    std::string error;
+    ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
+    const Tree image = ImageTree();
+
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
+    EXPECT_EQ(PathsOf(ImageTree()), PathsOf(image));
 
     // A root holding only the state folder is still new.
     std::filesystem::remove_all(root_);
     WriteHost(root_ / ".device/boot", "1");
     ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
     EXPECT_TRUE(std::filesystem::exists(root_ / "SDMMC/Restel/Path.xml"));
+    EXPECT_EQ(PathsOf(ImageTree()), PathsOf(image));
     // The state file that was there before provisioning is kept unchanged.
     EXPECT_EQ(ReadHost(root_ / ".device/boot"), "1");
+}
+
+/// Stores a compass calibration count as the user would, making the key when it is absent.
+void SetCalibrationCount(const char16_t* name, uint32_t count) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Compass", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&count),
+                             sizeof count),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 /// The compass calibrations' counts as the registry holds them (nullopt when absent).
@@ -124,19 +189,23 @@
     return result == ERROR_SUCCESS ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
-// The first start writes horizontal 200 and vertical 100, but a horizontal count already in the
-// registry is kept, including 0.
+// The first start writes horizontal 200 and vertical 100, but a count already in the registry is
+// kept, including 0, and does not keep the other one from being written.
 TEST_F(DeviceImageTest, ANewDeviceHoldsTheCalibrationCountsAndKeepsTheUsersOwn) {
     struct Case {
         const char* what;
         std::optional<uint32_t> userHorizontal; // set before the first start
+        std::optional<uint32_t> userVertical;   // likewise
         std::optional<uint32_t> horizontal;
         std::optional<uint32_t> vertical;
     };
     const Case cases[] = {
-        {"fresh", std::nullopt, 200, 100},
-        {"a count the user set first", 300, 300, 100},
-        {"a count of 0 the user set first", 0, 0, 100},
+        {"fresh", std::nullopt, std::nullopt, 200, 100},
+        {"a horizontal count the user set first", 300, std::nullopt, 300, 100},
+        {"a horizontal count of 0 the user set first", 0, std::nullopt, 0, 100},
+        {"a vertical count the user set first", std::nullopt, 150, 200, 150},
+        {"a vertical count of 0 the user set first", std::nullopt, 0, 200, 0},
+        {"both counts set by the user first", 300, 150, 300, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,30 +213,61 @@
         // previous case; the "fresh" case therefore sees none.
         std::filesystem::remove_all(root_);
         if (c.userHorizontal) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Compass", 0, nullptr,
-                                      0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            // 4 bytes, the size of a REG_DWORD value.
-            RegSetValueExW(key, u"Calibration_Horizontal", 0, REG_DWORD,
-                           reinterpret_cast<const uint8_t*>(&*c.userHorizontal), 4);
-            RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(
+                SetCalibrationCount(u"Calibration_Horizontal", *c.userHorizontal));
+        }
+        if (c.userVertical) {
+            ASSERT_NO_FATAL_FAILURE(SetCalibrationCount(u"Calibration_Vertical", *c.userVertical));
         }
         std::string error;
         ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
         EXPECT_EQ(CalibrationCount(u"Calibration_Horizontal"), c.horizontal);
         EXPECT_EQ(CalibrationCount(u"Calibration_Vertical"), c.vertical);
     }
-    // An existing device keeps a registry without them: the user removed them.
+    // An existing device keeps the registry as the user left it: one count changed, one removed.
+    ASSERT_NO_FATAL_FAILURE(SetCalibrationCount(u"Calibration_Horizontal", 250));
     HKEY key = nullptr;
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Compass", 0, KEY_ALL_ACCESS, &key),
         ERROR_SUCCESS);
-    RegDeleteValueW(key, u"Calibration_Vertical");
+    EXPECT_EQ(RegDeleteValueW(key, u"Calibration_Vertical"), ERROR_SUCCESS);
     RegCloseKey(key);
     std::string error;
     ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
+    EXPECT_EQ(CalibrationCount(u"Calibration_Horizontal"), std::optional<uint32_t>(250));
     EXPECT_EQ(CalibrationCount(u"Calibration_Vertical"), std::nullopt);
+}
+
+// Anything beside the state folder makes a root an existing one, even when it is no device yet: it
+// gets neither files and folders nor registry values.
+TEST_F(DeviceImageTest, LeavesARootThatHoldsSomethingElseAlone) {
+    struct Case {
+        const char* what;
+        Tree tree; // what the root holds before the call, and must hold after it
+    };
+    const Case cases[] = {
+        {"a single file", {{"notes.txt", "mine"}}},
+        {"an empty folder", {{"Backup", kFolder}}},
+        {"an empty volume", {{"SDMMC", kFolder}}},
+        {"an image file with the user's content",
+         {{"Windows", kFolder}, {"Windows/autorun.inf", "mine"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(root_);
+        for (const auto& [path, content] : c.tree) {
+            if (content == kFolder) {
+                std::filesystem::create_directories(root_ / path);
+            } else {
+                WriteHost(root_ / path, content);
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(PrepareDeviceRoot(error)) << error;
+        EXPECT_EQ(ImageTree(), c.tree);
+        EXPECT_EQ(CalibrationCount(u"Calibration_Horizontal"), std::nullopt);
+        EXPECT_EQ(CalibrationCount(u"Calibration_Vertical"), std::nullopt);
+    }
 }
 
 // A registry file of unreadable content makes the call fail with that message. The file is kept
@@ -179,6 +279,8 @@
     EXPECT_NE(error.find("cannot write the device registry"), std::string::npos) << error;
     EXPECT_EQ(ReadHost(root_ / ".device/registry.db"), std::string(8192, 'x'));
     EXPECT_FALSE(std::filesystem::exists(root_ / "SDMMC"));
+    // Nothing else of the image is there either.
+    EXPECT_EQ(ImageTree(), Tree());
 }
 
 // The root path runs through a regular file, so it can never be created; the error must state the
